A game can show the playing video only through the surface that video_draw makes. A script that wants the pixels themselves, or the picture's size, has no direct video function for either.

Add video_get_width() and video_get_height(), which return the current frame size in pixels. Add video_copy_to_buffer(buffer, offset), which places the latest picture's RGBA bytes in the game's own buffer at that byte offset. It should return 1 when the picture is copied. It should return 0, leaving the buffer alone, when there is no picture, the buffer does not exist, or the picture does not fit there.

The opening comment describes two ways to use the video: controlling and querying it, and video_draw, which turns the latest picture into a surface. The queries at the end of the registration list cover position, status and format. None of those gives a script the picture's bytes or its size, so a script that wants pixels probably has to draw the video and read the surface back. That is a detour, because the bytes are in ordinary memory before they ever reach a surface.

The player already offers what is needed. Video_GetWidth and Video_GetHeight report the frame size, and Video_CopyFrame writes the latest picture to any destination, bounded by width times height times 4 bytes. The gap is therefore in the built-ins, and three new handlers with their registrations close it.

I could instead give video_draw an optional buffer argument, or put a buffer id in its returned array. The first changes the argument count of an existing built-in and mixes two jobs. The second exposes a buffer that is remade when the picture size changes, so a script could hold an id that has gone out of date. A separate video_copy_to_buffer writes into memory whose lifetime the script controls, and the existing built-ins keep their results.

The two size functions belong with it, because a script has to know how large a buffer to make. They pass on the player's values, as F_VideoGetFormat does for the format. The player reports 1280 by 720 until the first picture is known, and 0 without a player. A script that sizes its buffer very early may therefore choose the wrong size, so a comment above the handlers says so. The copy reads the size afresh on every call and never relies on what the script assumed.

The copy must fit entirely or not happen. RemakeForSize computes width * height * 4 in 32 bits, and the new handler needs the same figure plus an offset chosen by the script. I put the calculation in one helper, PictureBytes, which returns 64 bits, and let both places use it. RemakeForSize casts the result back to int32_t, because CreateBuffer takes that type, so for ordinary picture sizes it creates the same buffer as before.

Take a 640 by 360 picture, which needs 921600 bytes. Today a script has no call that puts those bytes into a buffer it made. With the new handler, a buffer of 921600 bytes and offset 0 give an end of 921600. That is not greater than m_Size, so the picture is copied and the result is 1. The same buffer with offset 4 gives an end of 921604, which is too large, so the result is 0 and no byte is written. RemakeForSize gets 921600 for this picture both from its present expression and from PictureBytes.

The remaining refusals follow the same pattern. The result starts as 0 and becomes 1 only at the end, so each early return already carries the right answer. A missing buffer id gives a null pointer from GetIBuffer, and a negative offset is rejected before any pointer arithmetic. A draw status of -1 means that there is no player or that it has been released, and a side of 0 means that there is no size to copy. Before the first picture Video_CopyFrame itself returns false, so the provisional 1280 by 720 never leads to a reported success.

I write through m_pData rather than through the buffer's typed writes, so the cursor stays where the script left it. The buffer would then not know that those bytes are in use, and its header says that saving and compressing work on used bytes. For that reason the handler calls RaiseUsed with the end of the picture after a successful copy. I do not enlarge grow buffers: Resize could move memory that a buffer sound is still playing from, and a plain rule that the picture must fit is easier to explain.

The registrations go after video_get_format, so the existing video functions keep their order. The size functions take no arguments and the copy takes two, which matches the indexes that its handler reads. Built-ins registered after this group get ids that are three higher. That should be harmless, since Function_Find resolves built-ins by name, but it still has to be checked that nothing stores these ids as fixed numbers.

A test should pin down the refusals first, since they need no decoded video: without a player both sizes are 0, and a copy into a valid buffer returns 0 and leaves its bytes and used size alone. With a small video playing, it should check an exact fit, an offset that leaves the picture four bytes short of room, a negative offset and an unknown buffer id. After a successful copy at a nonzero offset, the bytes before that offset and the cursor should be unchanged, and the used size should reach at least the picture's end.

@@ -1,5 +1,6 @@
-// The video built-ins: opening, controlling and querying the game's one video, and video_draw,
-// which turns the latest picture into a surface the game draws like any other. The picture goes
+// The video built-ins: opening, controlling and querying the game's one video; video_draw, which
+// turns the latest picture into a surface the game draws like any other; and video_copy_to_buffer,
+// which puts the picture's bytes into a buffer of the game's own. For video_draw the picture goes
 // through a fixed buffer of the picture's size, remade (with its surface) when the size changes.
 
 #include "Files/Function/Kiko_Functions.h"
@@ -29,6 +30,13 @@
 
 VideoDrawState g_videoDraw;
 
+// Four bytes for each pixel: a 640 by 360 picture takes 640 * 360 * 4 = 921600 bytes. In 64 bits,
+// so that an offset given by a script can be added without overflow.
+int64_t PictureBytes(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(width) * height * 4;
+}
+
 // Forgets the handle even when its buffer is already gone, so a repeated call does nothing.
 void DeleteFrameBuffer()
 {
@@ -58,8 +66,7 @@
     g_SurfaceDepthBuffers = false;
     g_videoDraw.surface = GR_Surface_Create(width, height, -1);
     g_SurfaceDepthBuffers = depth;
-    // Four bytes for each pixel: a 640 by 360 picture takes 640 * 360 * 4 = 921600 bytes.
-    const int32_t size = width * height * 4;
+    const auto size = static_cast<int32_t>(PictureBytes(width, height));
     g_videoDraw.buffer = CreateBuffer(size, BUFFER_FIXED, 1);
     DebugConsole.Output("Surface Created!!! %d; W: %d H: %d\n", g_videoDraw.surface, width, height);
     DebugConsole.Output("CreateBuffer!!! %d; size: %d\n", g_videoDraw.buffer, size);
@@ -179,6 +186,39 @@
 void F_VideoGetFormat(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetNumber(result, Video_GetFormat());
+}
+
+// The player reports 1280 by 720 until the first picture is known, so a buffer sized from these two
+// before then may not suit the video.
+void F_VideoGetWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetNumber(result, Video_GetWidth());
+}
+
+void F_VideoGetHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetNumber(result, Video_GetHeight());
+}
+
+// Arguments: the buffer and the byte offset in it. Returns 1 when the whole picture was copied, else
+// 0 with the buffer left alone. The buffer is never enlarged and its cursor stays.
+void F_VideoCopyToBuffer(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetNumber(result, 0);
+    IBuffer* buffer = GetIBuffer(KKGetInt32(args, 0));
+    const int32_t offset = KKGetInt32(args, 1);
+    if (buffer == nullptr || offset < 0 || Video_GetDrawStatus() == -1)
+        return;
+    const auto width = static_cast<int32_t>(Video_GetWidth());
+    const auto height = static_cast<int32_t>(Video_GetHeight());
+    if (width <= 0 || height <= 0)
+        return;
+    const int64_t end = offset + PictureBytes(width, height);
+    if (end > buffer->m_Size || !Video_CopyFrame(buffer->m_pData + offset, width, height))
+        return;
+    // The bytes were written past the buffer's own functions, so its used size is raised here.
+    buffer->RaiseUsed(end);
+    RValue_SetNumber(result, 1);
 }
 
 } // namespace
@@ -201,4 +241,7 @@
     Function_Add("video_get_position", F_VideoGetPosition, 0);
     Function_Add("video_get_status", F_VideoGetStatus, 0);
     Function_Add("video_get_format", F_VideoGetFormat, 0);
-}
+    Function_Add("video_get_width", F_VideoGetWidth, 0);
+    Function_Add("video_get_height", F_VideoGetHeight, 0);
+    Function_Add("video_copy_to_buffer", F_VideoCopyToBuffer, 2);
+}
